The two ways of running the bare streams, a thread per stream and the pooled one, each repeat the same steps. Both loops set the timer slack, move the stream's due time on and then take the turn, and the threads are started by two separate branches. The two rows are only comparable if both kinds do the same work per turn, so a change to one loop that misses the other would skew the comparison unnoticed. Please state these shared steps once. Pacing, thread counts, the split of streams between threads and the printed row must stay as they are.

The benchmark compares two ways of running the same turns: one thread per stream, or a few threads that each serve a slice of the streams. The comparison rests on both kinds doing identical work per turn and differing in how they wait. Today the code does not express that. `run_stream` and `run_pool` each call `prctl` with `PR_SET_TIMERSLACK`, each assign `next_due` to the stream's `due`, and each then call `turn`. The agreement between them is kept by hand.

The due time is the most delicate of these steps. `turn` sends and receives but leaves `due` alone, so its callers must remember to advance it first. If `run_stream` forgot, its `sleep_until` would return at once on every pass and the stream would send without pause. In `run_pool` the condition `stream->due <= now` would hold on every tick, so the stream would send far too often. Advancing the due time is part of taking a turn, so I want `turn` to do it.

For that, `turn` takes the time at which it was found due. I prefer a parameter to a clock read inside `turn`, because `run_pool` reads the clock once per tick and uses that value both for the comparison and for `next_due`. A fresh read per stream would change the lag calculation late in a long pass and would add a clock call to the measured cost. `run_stream` reads the clock right after its sleep and passes that value, which is what it uses today. The separate `Clock::now()` given to `stream.probe.sent` stays, since it records the send itself.

Example values show that the pacing does not move. A stream due at 100 ms that wakes at 101 ms gets its next due time at 120 ms, both now and afterwards. With the `max_lag` of 200 ms, a wake at exactly 300 ms still gives 120 ms because the comparison is strict, while a wake at 301 ms restarts from the present and gives 321 ms. `next_due` itself is untouched. In both versions the assignment also happens before the packet is built and sent, so the order within a turn is the same.

The timer slack needs a different home. It belongs to a thread, so it cannot be set once in `run_bare` before the threads start without also changing the calling thread, which does the measuring. It should be set at the top of whatever function every worker thread enters. I therefore want one entry function that sets the slack and then calls the loop for its kind. The two loops then contain only their waiting and the turns.

I considered folding the two loops into one as well, with a flag or a callable that says how long to sleep. They differ for a reason: `run_stream` sleeps until its stream's own due time, while `run_pool` wakes on a tick and looks through its slice. Merging them would put a branch or an indirection inside the very loop whose cost is measured, and it would hide the one difference the benchmark is about. Keeping them separate but short is clearer.

The starting of threads in `run_bare` is the remaining duplication. The branch for a thread per stream is a special case of the slicing in the other branch: with as many workers as streams, `count * w / workers` is simply `w`. With 10 streams and 10 workers, worker 3 gets `first` 3 and `last` 4, which is the one stream that the present loop hands to its fourth thread. With 10 streams on 4 workers the slices remain 0-2, 2-5, 5-7 and 7-10. So one loop serves both kinds, and only the number of workers depends on the kind.

The edge cases follow from the same arithmetic. With no streams, the thread-per-stream kind starts no thread, as today, and the division is never reached. The pooled kind keeps its choice of `cores` when that is positive, and otherwise `hardware_concurrency` with a minimum of one. If there are more cores than streams, some pooled slices are empty, and `run_pool` simply finds nothing to do in them. `run_stream` needs exactly one stream, and taking the front of its slice is safe because a worker count equal to the stream count never yields an empty slice.

The span type is spelled out in full in two places, and the entry function would make a third, so a short alias for it belongs beside the stream type. Lifetimes do not change: the slices still point into the `streams` vector, which is complete before the first thread starts, and the stop flag is still passed by `std::cref`. The signature of `run_bare` stays as it is, so the benchmark's main program, which passes it a kind, a name and the sizes, needs no change.

There is little here that a unit test could observe, since the helpers have internal linkage and the output depends on timing. A useful check is to run both kinds with a small number of pairs and confirm that each stream sends about 50 packets per second. If I were to pin something down in isolation, it would be that the slices cover each stream exactly once for uneven counts, and that equal counts give slices of one.

@@ -65,6 +65,9 @@
     Clock::time_point due;  // of the next turn
 };
 
+// The streams that one thread runs.
+using StreamSlice = std::span<const std::unique_ptr<BareStream>>;
+
 // As the host's pacing: a stream that fell too far behind starts again from now.
 Clock::time_point next_due(Clock::time_point due, Clock::time_point now) {
     // Within the allowed lag the next turn counts from the due time, so lateness does not add up:
@@ -72,7 +75,9 @@
     return (now > due + VORN_CallAudio::max_lag ? now : due) + frame;
 }
 
-void turn(BareStream &stream) {
+// Takes the turn of a stream found due at `now` and sets when its next one is due.
+void turn(BareStream &stream, Clock::time_point now) {
+    stream.due = next_due(stream.due, now);
     unsigned char packet[packet_size] = {0x80, 0};  // RTP version 2, payload 0
     // High byte first, as RTP requires: 258 is sent as 1, 2. After 65535 the number wraps to 0.
     packet[2] = static_cast<unsigned char>(stream.sequence >> 8);
@@ -91,18 +96,13 @@
 }
 
 void run_stream(BareStream &stream, const std::atomic<bool> &stop) {
-    // Timer slack belongs to a thread, so each thread sets its own.
-    prctl(PR_SET_TIMERSLACK, VORN_Driver_SIP_RTP::timer_slack_ns);
     while (!stop) {
         std::this_thread::sleep_until(stream.due);
-        const Clock::time_point now = Clock::now();
-        stream.due = next_due(stream.due, now);
-        turn(stream);
+        turn(stream, Clock::now());
     }
 }
 
-void run_pool(std::span<const std::unique_ptr<BareStream>> streams, const std::atomic<bool> &stop) {
-    prctl(PR_SET_TIMERSLACK, VORN_Driver_SIP_RTP::timer_slack_ns);
+void run_pool(StreamSlice streams, const std::atomic<bool> &stop) {
     // Ticks advance from the previous tick, not from the present time: after a pass longer than 1
     // ms the next sleeps return at once until the ticks have caught up.
     for (Clock::time_point tick = Clock::now(); !stop; tick += pool_tick) {
@@ -110,10 +110,20 @@
         const Clock::time_point now = Clock::now();
         for (const std::unique_ptr<BareStream> &stream : streams) {
             if (stream->due <= now) {
-                stream->due = next_due(stream->due, now);
-                turn(*stream);
+                turn(*stream, now);
             }
         }
+    }
+}
+
+// What every thread runs. Without pooling the slice holds exactly one stream.
+void run_slice(BareKind kind, StreamSlice streams, const std::atomic<bool> &stop) {
+    // Timer slack belongs to a thread, so each thread sets its own.
+    prctl(PR_SET_TIMERSLACK, VORN_Driver_SIP_RTP::timer_slack_ns);
+    if (kind == BareKind::pooled) {
+        run_pool(streams, stop);
+    } else {
+        run_stream(*streams.front(), stop);
     }
 }
 
@@ -141,24 +151,20 @@
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    if (kind == BareKind::thread_per_stream) {
-        for (const std::unique_ptr<BareStream> &stream : streams) {
-            threads.emplace_back(run_stream, std::ref(*stream), std::cref(stop));
-        }
-    } else {
+    size_t workers = count;
+    if (kind == BareKind::pooled) {
         // hardware_concurrency may return 0 when the count is unknown, hence at least one worker.
-        const size_t workers = cores > 0 ? static_cast<size_t>(cores)
-                                         : std::max(1u, std::thread::hardware_concurrency());
-        for (size_t w = 0; w < workers; ++w) {
-            // Slices meet without gap or overlap, even when the division leaves a remainder: 10
-            // streams on 4 workers give 0-2, 2-5, 5-7 and 7-10, the end excluded.
-            const size_t first = count * w / workers;
-            const size_t last = count * (w + 1) / workers;
-            threads.emplace_back(
-                run_pool,
-                std::span<const std::unique_ptr<BareStream>>(streams.data() + first, last - first),
-                std::cref(stop));
-        }
+        workers = cores > 0 ? static_cast<size_t>(cores)
+                            : std::max(1u, std::thread::hardware_concurrency());
+    }
+    for (size_t w = 0; w < workers; ++w) {
+        // Slices meet without gap or overlap, even when the division leaves a remainder: 10
+        // streams on 4 workers give 0-2, 2-5, 5-7 and 7-10, the end excluded. As many workers as
+        // streams give slices of one stream each.
+        const size_t first = count * w / workers;
+        const size_t last = count * (w + 1) / workers;
+        threads.emplace_back(run_slice, kind, StreamSlice(streams.data() + first, last - first),
+                             std::cref(stop));
     }
     const Window window = measure(probes, seconds);
     // Set before any join, since the threads loop until they see it.
